The drawing code for the toolbar pictures repeats the same painter steps by hand. Filled polygons set a pen and a brush before drawing, and the pictures made of straight lines set a pen and then draw one line per statement. Some lines rely on a pen that was set several statements earlier, so it is easy to get a colour or width wrong when touching up a picture. Please remove this repetition from the triangles, the page and the new, alter, delete, find and exit pictures. The pictures must look exactly as they do now.

The pictures are built from two recurring patterns. The first is a filled polygon: set the pen, set the brush, call `drawPolygon`. `Triangle` does this with `kNavy` for both, `Page` does it with `kDarkGray` and `kWhite`, and the arrow head in the exit picture does it with `kRed` for both. The second is a run of straight lines: one `setPen` followed by one or more `drawLine` calls. It appears in the new, alter, delete, find and exit pictures, and for the fold in `Page`.

The repetition is a nuisance mainly because `QPainter` is stateful. In `Page`, the two fold lines are dark gray only because the pen set for the polygon is still active. In the alter picture, the pen changes from yellow with width 3 to plain `kBrown` halfway through, and the reader has to track which lines follow which `setPen`. Moving or inserting a statement can recolour a line without any warning.

I therefore want one helper for each pattern. `Shape` takes an outline colour, a fill colour and a polygon, and `Lines` takes a pen and a list of `QLine`. Each call then states its colour, its width where that differs from the default, and its coordinates together. Both helpers set the pen themselves, so what they draw does not depend on the pen that the previous figure left behind.

An obvious alternative is to give `Triangle` a colour and a height, so that it also draws the exit arrow head. I decide against it, because the two polygons differ in more than size. `Triangle` lists its points as upper base, tip, lower base, while the arrow head starts at its tip, (15, 8), and goes on to (12, 5) and (12, 11). Merging them would change the order in which the outline is traced, and at this size I do not want to reason about whether a pixel moves. Passing the finished polygon to `Shape` keeps both point orders as they are.

For the lines, the pen parameter is a `const QPen&`. A bare colour such as `kYellow` converts to a solid pen of width 1, which is what `setPen` with a colour selects, and the wider strokes still pass a `QPen` with its width, such as `QPen(kYellow, 3)` or `QPen(kRed, 3)`. Inside `Lines` I call `drawLine` once per element instead of handing the whole list to `drawLines`. That keeps the same sequence of separate strokes as today, including the order in which they overlap.

Two examples show the equivalence. For the delete picture, the present code selects a red pen of width 3 and draws (3, 3) to (12, 12), then (12, 3) to (3, 12); the new call passes the same pen and the same two lines in the same order. For `Triangle(p, 6, 12)`, the points are (12, 3), (6, 8) and (12, 13) with navy outline and fill, both before and after. In `Page`, `Lines` selects the dark gray pen again before the fold, which is redundant but harmless, since that pen is already active.

The cancel picture stays as it is. It sets a red pen of width 2 and an empty brush for an outlined figure, which is neither a filled polygon nor a plain run of lines. The ring of the magnifying glass is an ellipse with its own pen and brush, so only the handle goes through `Lines`. A third helper for ellipses would save very little.

Nothing changes for callers: `toolbar/Trivex.cpp` still fills `ImageList1` from `DrawImageList()`, which keeps its signature. A useful test would render the eleven pictures, convert them to images and compare them pixel by pixel, transparency included, with references taken from the present code. The page-based pictures and the exit picture deserve the closest look, because they combine both helpers. The temporary lists hold at most four lines each, so their cost is negligible.

@@ -17,22 +17,32 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kBrown(0x80, 0x50, 0x10);
 
+// A filled polygon with a one pixel outline.
+void Shape(QPainter& p, const QColor& outline, const QColor& fill, const QPolygon& polygon) {
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawPolygon(polygon);
+}
+
+// Separate straight lines, drawn in order with one pen.
+void Lines(QPainter& p, const QPen& pen, const QList<QLine>& lines) {
+  p.setPen(pen);
+  for (const QLine& line : lines) {
+    p.drawLine(line);
+  }
+}
+
 void Triangle(QPainter& p, int tipX, int baseX) {
   QPolygon t;
   t << QPoint(baseX, 3) << QPoint(tipX, 8) << QPoint(baseX, 13);
-  p.setPen(kNavy);
-  p.setBrush(kNavy);
-  p.drawPolygon(t);
+  Shape(p, kNavy, kNavy, t);
 }
 
 void Page(QPainter& p) {
   QPolygon page;
   page << QPoint(3, 1) << QPoint(10, 1) << QPoint(13, 4) << QPoint(13, 14) << QPoint(3, 14);
-  p.setPen(kDarkGray);
-  p.setBrush(kWhite);
-  p.drawPolygon(page);
-  p.drawLine(10, 1, 10, 4);
-  p.drawLine(10, 4, 13, 4);
+  Shape(p, kDarkGray, kWhite, page);
+  Lines(p, kDarkGray, {QLine(10, 1, 10, 4), QLine(10, 4, 13, 4)});
 }
 
 void Draw(QPainter& p, int picture) {
@@ -53,25 +63,17 @@
       break;
     case 5:  // new: blank page with a spark
       Page(p);
-      p.setPen(kYellow);
-      p.drawLine(1, 3, 7, 3);
-      p.drawLine(4, 0, 4, 6);
-      p.drawLine(2, 1, 6, 5);
-      p.drawLine(6, 1, 2, 5);
+      Lines(p, kYellow, {QLine(1, 3, 7, 3), QLine(4, 0, 4, 6),
+                         QLine(2, 1, 6, 5), QLine(6, 1, 2, 5)});
       break;
     case 6: {  // alter: page with a pencil
       Page(p);
-      p.setPen(QPen(kYellow, 3));
-      p.drawLine(14, 4, 7, 11);
-      p.setPen(kBrown);
-      p.drawLine(7, 11, 5, 13);
-      p.drawLine(14, 2, 15, 3);
+      Lines(p, QPen(kYellow, 3), {QLine(14, 4, 7, 11)});
+      Lines(p, kBrown, {QLine(7, 11, 5, 13), QLine(14, 2, 15, 3)});
       break;
     }
     case 7:  // delete: red cross
-      p.setPen(QPen(kRed, 3));
-      p.drawLine(3, 3, 12, 12);
-      p.drawLine(12, 3, 3, 12);
+      Lines(p, QPen(kRed, 3), {QLine(3, 3, 12, 12), QLine(12, 3, 3, 12)});
       break;
     case 8:  // cancel: prohibition sign
       p.setPen(QPen(kRed, 2));
@@ -83,8 +85,7 @@
       p.setPen(QPen(kDarkGray, 2));
       p.setBrush(kWhite);
       p.drawEllipse(QRect(2, 2, 8, 8));
-      p.setPen(QPen(kBrown, 3));
-      p.drawLine(10, 10, 14, 14);
+      Lines(p, QPen(kBrown, 3), {QLine(10, 10, 14, 14)});
       break;
     case 10:  // save: floppy disk
       p.fillRect(2, 2, 12, 12, kNavy);
@@ -96,11 +97,8 @@
       p.fillRect(2, 1, 7, 14, kBrown);
       p.fillRect(3, 2, 5, 12, kYellow);
       p.fillRect(6, 8, 1, 1, kDarkGray);
-      p.setPen(QPen(kRed, 2));
-      p.drawLine(8, 8, 13, 8);
-      p.setPen(kRed);
-      p.setBrush(kRed);
-      p.drawPolygon(QPolygon({QPoint(15, 8), QPoint(12, 5), QPoint(12, 11)}));
+      Lines(p, QPen(kRed, 2), {QLine(8, 8, 13, 8)});
+      Shape(p, kRed, kRed, QPolygon({QPoint(15, 8), QPoint(12, 5), QPoint(12, 11)}));
       break;
   }
 }
